The station window tests change environment variables of the whole test process and do not reliably put them back. ClientName keeps the demo workstation's name after every window test. The long restart pause is removed only when the test body reaches its last lines, and a value that the pause had before the run is lost even then. Tests that follow in the same process can therefore run under settings they never chose. After each window test, both variables should be exactly as they were before it, however the test ended.

The environment belongs to the process, so whatever one test writes there is what the next test in the same binary reads. JanelaEstadoTest::SetUp writes ClientName with setenv, and its TearDown only removes the answerer and the exception handler before it calls the base TearDown. ClientName therefore stays at "ESTACAO-DEMO" after a window test, even when every check passes.

KORAV_STATION_RESTART_PAUSE_MS is handled differently but not safely. The test sets it to "60000" at its start, and the matching unsetenv and settings::reload stand at the very end of the same body. In GoogleTest a fatal assertion returns from the test body, and an exception also leaves it early. In both cases the last lines do not run, so the 60000 ms pause stays in force for later tests. One honest failure could then bring misleading failures in tests that expect a short pause.

The cleanup is also wrong when it does run, because unsetenv is not the opposite of setenv. Suppose the process starts with the pause at "250". Today a complete run leaves the variable absent, and a run cut short leaves it at "60000"; neither is the "250" it started with. With the earlier value remembered, both runs end with "250". For ClientName with no earlier value, the variable now stays at "ESTACAO-DEMO", whereas it should be absent again.

The right place for the cleanup is the fixture's TearDown, because GoogleTest calls it after a fatal failure in the body as well as after a success. A small guard object local to the test would cover the pause, but ClientName is set in SetUp and has to live for the whole test, so it would need a second mechanism. Unsetting both names in TearDown would be shorter, but it would still erase a value that a developer or a build script had exported. I therefore let the fixture set variables through defineVariavel, which records the earlier value, and restore everything recorded in TearDown.

Three details of the recording matter. The pointer that getenv returns may stop being valid once setenv changes the variable, so the text is copied into a std::string first. An absent variable also has to stay distinct from one set to an empty text, which is why the map holds std::optional<std::string>: an empty optional leads to unsetenv, and any text, even "", leads to setenv. If a test sets the same name twice, emplace leaves the first entry alone, so the value restored is the one from before the test and not an intermediate one.

Restoring the environment is not enough by itself, because the settings may already have been loaded with the test's value. settings::reload makes the next read take the current file and environment, so TearDown calls it after the variables are back. The order matters, since a reload before the restoration could let the old pause be read again. The window is a local variable of the test body, so it is already destroyed when TearDown changes the environment, and it cannot see the pause change under it.

The start of the test keeps its own settings::reload right after the pause is set, because the window built on the next line must find the 60000 ms value. The lines at the end of the body go away, since TearDown takes over their work. The checks on the station's row are untouched, and so is the check that erros is empty. The number format set in SetUp stays as it is, because this work concerns the environment only.

No new case is needed to exercise the normal path, because the existing window test now passes through both the recording and the restoration. The property to look for in review is that no direct setenv for the test's own values remains in SetUp or in the body, since such a call would bypass the record. Any later window test that needs another variable gets the same protection by using defineVariavel.

@@ -15,6 +15,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "frame/fixture.h"
 #include "platform/db/dialect.h"
@@ -188,7 +190,7 @@
         EstadoEstacaoTest::SetUp();
         // The window takes its workstation name from this variable, so its rows are found under
         // ESTACAO-DEMO.
-        setenv("ClientName", "ESTACAO-DEMO", 1);
+        defineVariavel("ClientName", "ESTACAO-DEMO");
         i18n::setNumberFormat({',', '.'});
         ui::clearShownBoxes();
         // Every message box is answered with Ok at once, otherwise a warning would hold the test
@@ -209,16 +211,40 @@
     void TearDown() override {
         ui::setAnswerer({});
         ui::setExceptionHandler({});
+        // The environment belongs to the whole process, so it goes back to what it was. This is
+        // done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        for (const auto& [nome, anterior] : variaveis) {
+            if (anterior)
+                setenv(nome.c_str(), anterior->c_str(), 1);
+            else
+                unsetenv(nome.c_str());
+        }
+        // Only after the loop, so the settings of the tests that follow are read from the
+        // restored variables.
+        settings::reload();
         EstadoEstacaoTest::TearDown();
     }
+    // Sets an environment variable for the running test only: TearDown restores the value it had
+    // before, or removes it when there was none. Settings already loaded need a reload to see it.
+    void defineVariavel(const char* nome, const char* valor) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        std::optional<std::string> anterior;
+        if (const char* atual = std::getenv(nome)) anterior = atual;
+        // emplace leaves an existing entry alone, so a variable set twice still goes back to its
+        // value from before the test.
+        variaveis.emplace(nome, anterior);
+        setenv(nome, valor, 1);
+    }
     std::vector<std::string> erros;
+    // The variables changed by defineVariavel with their earlier values, empty when not set.
+    std::map<std::string, std::optional<std::string>> variaveis;
 };
 
 TEST_F(JanelaEstadoTest, StartStopRestartAndFailureEachLeaveTheirState) {
     // A minute is far longer than the test, so after the failure the row stays at "restarting" and
     // no automatic start overwrites it before it is read. The reload makes the settings take in
     // the changed variable.
-    setenv("KORAV_STATION_RESTART_PAUSE_MS", "60000", 1);
+    defineVariavel("KORAV_STATION_RESTART_PAUSE_MS", "60000");
     settings::reload();
     TF_ProducaoAutomatizada w;
     w.show();
@@ -272,10 +298,6 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(erros.empty()) << erros.front();
-    // The environment belongs to the whole process, so the pause is removed and the settings read
-    // again for the tests that follow.
-    unsetenv("KORAV_STATION_RESTART_PAUSE_MS");
-    settings::reload();
 }
 
 }  // namespace
